Several download protocol tests judge a written buffer by only some of its bytes. The image without segments has just one byte of its end address checked, and the begin payloads and load addresses are read at fixed positions without checking their length. A wrong payload can therefore pass, or a short one can be read out of bounds. These checks should cover the whole buffer, and a wrong number of writes for the embedded image should stop that test. Also cover an end address with no zero byte, set by a segment that is not the last.

The begin payload is 32 bytes long and carries the end address in bytes 27 to 30. `kSmallBeginPayload` spells out all 32 bytes for the small image, but the other tests that look at a begin payload only pick pieces out of it. The image without segments compares `writes[1][27]` with `0x00` and calls that "end address 0", although it is only the low byte. The short-image test and the embedded-image test build sub-ranges from `begin() + 27` to `begin() + 31`, and nothing there checks that the buffer reaches that far.

This has two consequences. If the payload had the right length but a wrong byte outside the inspected range, the begin checks would accept it. If the payload were too short, the test itself would index or iterate past the end of a vector, which is undefined behaviour, so a regression could show up as a crash or as garbage instead of a clear mismatch. The embedded-image test adds a third weakness: it checks the count of 46 writes with `EXPECT_EQ`, so it carries on after a wrong count and still indexes as far as `writes[44]` and beyond.

I could put a size assertion in front of each partial read. That would remove the out-of-bounds reads, but the tests would still ignore most of the payload. Comparing whole vectors solves both problems at once, because vector equality includes the length and touches no element that is not there. The images in question share the begin word `58 A7 00 80`, and the other payload bytes are fixed, so one expected payload differs from another only in its end address. I therefore derive the expectation from `kSmallBeginPayload` with a small helper, `BeginPayloadEndingAt`, which overwrites bytes 27 to 30 with `StoreLe32`. The comment on the constant has to change with it, since it says the tests read those bytes directly.

Take the 20-byte image and suppose the payload goes out with byte 28 set to `0x20`. The present check sees `writes[1][27]` equal to `0x00` and passes. The checksum comparison that follows would probably notice, but it only reports a different sum and does not say which byte is wrong. With the new comparison against `BeginPayloadEndingAt(0)`, byte 28 is expected to be zero, so the begin check itself fails and prints both payloads.

The load addresses in the embedded-image loop have the same problem. `ReadLe32(writes[3 + 3 * i].data())` reads exactly four bytes, whatever the length of the write. For the first command, a five-byte write of `00 20 00 80 00` yields `0x80002000` and passes today, while a three-byte write is read past its end. I store the expected address into a four-byte buffer and compare it with the complete write, so both cases fail. The loop already depends on the little-endian helpers through `ReadLe32`, so using `StoreLe32` is no weaker in that respect.

For the write count, `ASSERT_EQ` is the right form because every later index in that test depends on it. Inside the loop `EXPECT_EQ` remains enough: the comparisons do not depend on one another, and seeing each failing command with its index is useful.

Whole-payload comparison still leaves one blind spot in the example values. The small image ends at `0x80002003`, the embedded one at `0x8000D218` and the others at zero, so byte 29 is zero in all of them and a payload that dropped it would match. I want a case with no zero byte in the address. I use a first segment of 3 bytes at `0x80345678` and a second of 2 bytes at `0x80002000`. The end address is defined as the largest address plus length, so the expected value is `0x8034567B`, and code that took the last segment's end would produce `0x80002002` instead.

That new case should also assert its write count before it looks at `writes[1]`: two writes for begin, three for each of the two data commands and two for end, which makes ten. None of this requires a change to the download code. The expected payloads follow from the fixed begin bytes and the end-address rule, so the stricter checks should hold for the program as it stands.

@@ -23,11 +23,19 @@
     return bytes;
 }
 
-// The begin payload the small image must produce, compared byte for byte; the tests below read its
-// bytes 27 to 30 as the end address.
+// The begin payload the small image must produce, compared byte for byte; its bytes 27 to 30 are
+// the end address.
 const Bytes kSmallBeginPayload =
     Hex({0x58, 0xA7, 0x00, 0x80, 0x03, 0x1C, 0xD0, 0x00, 0xFC, 0x78, 0x56, 0x11, 0x11, 0x20, 0x1D, 0xD0,
          0x00, 0xFC, 0x78, 0x56, 0x44, 0x44, 0x20, 0x20, 0xD0, 0x00, 0xFC, 0x03, 0x20, 0x00, 0x80, 0x20});
+
+// The begin payload of an image with the small image's begin word, 58 A7 00 80, and the given end
+// address. Tests compare it with the whole write, so a wrong length or fixed byte fails too.
+Bytes BeginPayloadEndingAt(std::uint32_t endAddress) {
+    Bytes payload = kSmallBeginPayload;
+    StoreLe32(payload.data() + 27, endAddress);
+    return payload;
+}
 
 TEST(DownloadProtocol, SmallImageSendsTheExampleSequence) {
     SimulatedDevice device;
@@ -64,7 +72,7 @@
     ASSERT_EQ(DownloadTo(device, image), DownloadResult::Ok);
     const std::vector<Bytes> writes = Writes(device);
     ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[1][27], 0x00);  // end address 0
+    EXPECT_EQ(writes[1], BeginPayloadEndingAt(0));
     EXPECT_EQ(writes[2], Hex({0xEF, 0x01, 0x02, 0x08, 0x03, 0x00}));
     // 0x09E5 is sent low byte first, followed by the flag 1.
     EXPECT_EQ(writes[3], Hex({0xE5, 0x09, 0x01}));  // the begin payload's sum alone
@@ -80,8 +88,20 @@
         EXPECT_EQ(DownloadTo(device, image), DownloadResult::Ok) << size;
         const std::vector<Bytes> writes = Writes(device);
         ASSERT_EQ(writes.size(), 2u) << size;
-        EXPECT_EQ(Bytes(writes[1].begin() + 27, writes[1].begin() + 31), Bytes(4, 0)) << size;
-    }
+        EXPECT_EQ(writes[1], BeginPayloadEndingAt(0)) << size;
+    }
+}
+
+TEST(DownloadProtocol, BeginCarriesAllFourBytesOfTheHighestEndAddress) {
+    // The first segment ends highest, at 0x80345678 + 3 = 0x8034567B. No byte of that is zero, so
+    // a dropped byte shows, and so does the last segment's end, 0x80002002, in its place.
+    const Bytes image = MakeImage({{0x80345678, Pattern(3)}, {0x80002000, Pattern(2)}});
+    SimulatedDevice device;
+    ASSERT_EQ(DownloadTo(device, image), DownloadResult::Ok);
+    const std::vector<Bytes> writes = Writes(device);
+    // Begin (2 writes), one data command for each segment (3 writes each) and end (2 writes).
+    ASSERT_EQ(writes.size(), 2u + 3 + 3 + 2u);
+    EXPECT_EQ(writes[1], BeginPayloadEndingAt(0x8034567B));
 }
 
 // A changed magic byte, 7 bytes and an empty image all fail before any transfer, and no handle is
@@ -131,13 +151,13 @@
     SimulatedDevice device;
     ASSERT_EQ(DownloadTo(device, image), DownloadResult::Ok);
     const std::vector<Bytes> writes = Writes(device);
-    EXPECT_EQ(writes.size(), 46u);
+    // Begin and end take 2 writes each and the 14 data commands 3 each. Any other count ends the
+    // test here, because the checks below index up to writes[45].
+    ASSERT_EQ(writes.size(), 46u);
     // One reply read after begin, one after each of the 14 data commands and one after end.
     EXPECT_EQ(device.Traffic().size() - writes.size(), 16u);
 
-    EXPECT_EQ(Bytes(writes[1].begin(), writes[1].begin() + 4), Hex({0x58, 0xA7, 0x00, 0x80}));
-    // The end address 0x8000D218, little-endian.
-    EXPECT_EQ(Bytes(writes[1].begin() + 27, writes[1].begin() + 31), Hex({0x18, 0xD2, 0x00, 0x80}));
+    EXPECT_EQ(writes[1], BeginPayloadEndingAt(0x8000D218));
 
     struct DataCommand {
         std::uint32_t address;
@@ -159,7 +179,10 @@
         EXPECT_EQ(header, Hex({0xEF, 0x01, 0x02, 0x02, static_cast<int>(lengthField & 0xFF),
                                static_cast<int>(lengthField >> 8)}))
             << i;
-        EXPECT_EQ(ReadLe32(writes[3 + 3 * i].data()), expected[i].address) << i;
+        // The write holds the 4 address bytes and nothing more.
+        Bytes address(4);
+        StoreLe32(address.data(), expected[i].address);
+        EXPECT_EQ(writes[3 + 3 * i], address) << i;
         EXPECT_EQ(writes[4 + 3 * i].size(), expected[i].length) << i;
     }
     EXPECT_EQ(writes[44], Hex({0xEF, 0x01, 0x02, 0x08, 0x03, 0x00}));
